The achievement and score rules in the game model's event handling depend on conventions that only comments state. In `CountAchievements` the achievement numbers are bare literals spread over a table and a switch. If two tiered groups overlap, or an achievement is left uncounted, the game still builds and the player's progress is silently wrong. A repeated event in the fixed score table or a repeated name in the score lookups also goes unnoticed.

Make these mistakes fail the build, and make the switch say what each number counts. Scores and achievement progress must stay exactly as they are for all events.

`CountAchievements` works in two stages. It first goes through `kEventAchievements` and counts 1 for each row whose event matches, either on one number or on three neighbouring ones. It then runs a switch for the events where the type, subType, kind or amount decides. In the switch the achievement is a literal: `AddTiers(4, 1)` for a building, `AddTiers(13, 1)` for a roadcrack, `AddProgress(47, 1)` for an arm or a well. Nothing links those literals to the numbers in the table.

The weakness is that a tiered call claims three numbers while showing only the first. Suppose someone mistypes the 7 in the upgrade case as 6. An upgrade of anything but a barn then adds 1 to 6, 7 and 8. Number 6 already belongs to the building works that start at 4, so it grows too fast, and 9 is no longer counted by that case. This compiles without complaint, and `AddProgress` accepts any number it is given, so the only symptom is an achievement that arrives early or never.

The score side has a smaller version of the same problem. The comment above `kEventScores` says that an event entered twice would score twice, because `ScoreEvent` reads the whole table. In `kRepairScores` and `kDrivenAwayScores` a repeated name fails differently: `FindAction` gives the action of the first matching row, so a second row with that name would have no effect. In both cases a comment is the only protection.

All of this is known at compile time. The tables are `constexpr`, `NameIdOf` is `constexpr`, and `kAchievementCount` is an `inline constexpr int` of 64 in the achievements header. A `static_assert` can therefore enforce the rules at no runtime cost and without any player ever meeting the failure. A check at start-up would be weaker, because it needs a running game and a decision about what to do when it fails.

For the repeated keys I want one small template, `KeysDiffer`, which takes a table and a pointer to the member that acts as its key, and compares each pair of rows. It serves `kEventScores` by `event` and the `NamedScore` tables by `name`. The tables are short, so the quadratic comparison costs the compiler next to nothing. It does not compare actions, because different events and names may share one, as the statues do.

For the achievements, the literals in the switch have to become data that a check can read. I introduce `AchievementGroup`, a first number and a `tiers` flag, with `Count()` giving 3 or 1. Each group that the switch uses gets a named constant such as `kBarnUpgradeGroup` or `kWalkingGroup`. The names also help the reader, since `CountGroup(kOreGroup, event.amount)` says what `AddTiers(16, event.amount)` does not.

The check, `EveryNumberTakenOnce`, goes through the rows of `kEventAchievements` and the groups in `kSwitchGroups`, and marks their numbers in an array of `kAchievementCount` flags. It fails when a number lies outside the table, when it is already taken, or when it is still free at the end. The present numbers pass: the switch covers 1 to 30, 46 to 51 and 56, and the event table covers the remaining ones from 0 to 63. Full coverage is worth demanding, because an overlap and a hole often come from the same typing mistake.

I considered turning the switch into one large table of rules with event, field, name and amount. It would need a row for each pairing of the four work events with each subType, plus some encoding for conditions such as `event.amount != 4` and `!event.value1`. That would be harder to read than the switch. I also leave the rows of `kEventAchievements` as they are, since each one already names its event beside its number, and the check can build a group from `number` and `tiers`.

One part of the switch does suit a table. For finished actions, built buildings, creatures driven away and fires put out, the present code compares the subType with "roadcrack", "bridge", "arm", "well" and the four `kElementals`, one `if` after another. These are plain pairs of name and group, so `kSubTypeGroups` replaces them, in the way `NamedScore` does for the score. `kElementals` then has no purpose and goes away. `KeysDiffer` applies here too, because the loop visits every row and a repeated name would count twice.

The order of counting must not change, because `AddProgress` on the table shows a text when an achievement is reached, and two could be reached by one event. The building test still comes before the subType rows. A subType matches at most one row, so the order among the rows makes no difference. In a tiered group the numbers are still counted from the lowest upwards.

Two examples show that results stay the same. Take a `kEventBuildingUpgraded` with subType "barn" and `value1` 0. Today it calls `AddTiers(1, 1)`, which adds 1 to each of 1, 2 and 3. With the constants it counts `kBarnUpgradeGroup`, which is `{1, true}`, so the same three numbers get 1 each. With `value1` set to 1, neither version counts anything.

Now take a `kEventActionCompleted` of type "building" and subType "bridge". Today it adds 1 to 4, 5 and 6 and then 1 to 10, 11 and 12. Afterwards the type test counts `kBuildingWorkGroup` and the loop finds `kBridgeGroup`, giving the same six additions in the same order. A subType of "well" without the building type still adds 1 to number 47 alone, since `kArmAndWellGroup` has `tiers` false.

The checks have limits that the comments should state. A new constant must also be put in `kSwitchGroups`, or an overlap it causes is not seen. An event placed both in `kEventScores` and in the switch of `ScoreEvent` would still score twice, because a `static_assert` cannot read case labels, so that half of the comment stays. The coverage check also means that two rows of `kEventAchievements` cannot share a number, which none do today. Things that share an achievement, such as the arm and the well, share one group instead.

A runtime test should pin the mapping itself, because the checks prove only that the numbers do not clash, not that ore is the right meaning for 16. It can send one event per case through `OnEvent` and read the progress from the achievement table, including a bonus place that gives 4, which counts nothing, and one that gives 3, which adds 3 to each of 28, 29 and 30. Targets need to be high enough in such a test, since a reached achievement counts no further.

@@ -16,14 +16,24 @@
 using model::kBuilding;
 namespace {
 
+// True when no two rows of the table have an equal `key`. The tables below are checked with it at
+// compile time.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
 // Events whose score is one fixed action.
 struct EventScore {
   int event;
   int action;
 };
-// ScoreEvent reads the whole table and then runs its switch, so an event entered twice, or in both
-// places, would score twice. Different events may share an action, as a found key and an empty
-// search do.
+// ScoreEvent reads the whole table and then runs its switch, so an event entered in both places
+// would score twice. One entered twice in the table would too, and does not compile. Different
+// events may share an action, as a found key and an empty search do.
 constexpr EventScore kEventScores[] = {
     {kEventEvilRootDestroyed, kScoreEvilRootDestroyed},
     {kEventSnowballRemoved, kScoreSnowballRemoved},
@@ -45,6 +55,7 @@
     {kEventBonusRespawnUsed, kScoreBonusRespawnUse},
     {kEventSoulFreed, kScoreSoulFree},
 };
+static_assert(KeysDiffer(kEventScores, &EventScore::event), "an event would score twice");
 
 // A name and the scored action it chooses.
 struct NamedScore {
@@ -73,6 +84,8 @@
     {NameIdOf("iceman"), kScoreStonemanRepaired},
     {NameIdOf("well"), kScoreWellRepaired},
 };
+// FindAction stops at the first row of a name, so a second one would never be used.
+static_assert(KeysDiffer(kRepairScores, &NamedScore::name), "a repair score is never used");
 
 // Event 104 by subType.
 constexpr NamedScore kDrivenAwayScores[] = {
@@ -93,6 +106,7 @@
     {NameIdOf("scorpion"), kScoreScorpionDrivenAway},
     {NameIdOf("bigspider"), kScoreBigSpiderAway},
 };
+static_assert(KeysDiffer(kDrivenAwayScores, &NamedScore::name), "a creature score is never used");
 
 // Gives the action of the first row with that name, or -1 when there is none. AddScore ignores a
 // negative action, so a name missing from a table scores nothing and needs no special case.
@@ -134,6 +148,78 @@
     {kEventFirePutOut, 37, true},
 };
 
+// The achievements that one thing counts: a single number, or three neighbouring tiers.
+struct AchievementGroup {
+  int first;
+  bool tiers;
+
+  constexpr int Count() const { return tiers ? 3 : 1; }
+};
+
+// The groups of CountAchievements' switch, where the fields of the event decide what is counted.
+constexpr AchievementGroup kBarnUpgradeGroup = {1, true};
+constexpr AchievementGroup kBuildingWorkGroup = {4, true};
+constexpr AchievementGroup kOtherUpgradeGroup = {7, true};
+constexpr AchievementGroup kBridgeGroup = {10, true};
+constexpr AchievementGroup kRoadcrackGroup = {13, true};
+constexpr AchievementGroup kOreGroup = {16, true};
+constexpr AchievementGroup kFoodGroup = {19, true};
+constexpr AchievementGroup kGoldGroup = {22, true};
+constexpr AchievementGroup kMineGroup = {25, true};
+constexpr AchievementGroup kBonusPlaceGroup = {28, true};
+constexpr AchievementGroup kFishingPlaceGroup = {46, false};
+constexpr AchievementGroup kArmAndWellGroup = {47, false};
+constexpr AchievementGroup kFoodBushGroup = {48, false};
+constexpr AchievementGroup kElementalGroup = {49, true};
+constexpr AchievementGroup kWalkingGroup = {56, false};
+// Each constant above has to be listed here too, as the check below sees only this list.
+constexpr AchievementGroup kSwitchGroups[] = {
+    kBarnUpgradeGroup, kBuildingWorkGroup, kOtherUpgradeGroup, kBridgeGroup,
+    kRoadcrackGroup,   kOreGroup,          kFoodGroup,         kGoldGroup,
+    kMineGroup,        kBonusPlaceGroup,   kFishingPlaceGroup, kArmAndWellGroup,
+    kFoodBushGroup,    kElementalGroup,    kWalkingGroup};
+
+// Marks the group's numbers; false when one is outside the table or taken already.
+constexpr bool TakeNumbers(bool (&taken)[kAchievementCount], AchievementGroup group) {
+  for (int n = group.first; n < group.first + group.Count(); ++n) {
+    if (n < 0 || n >= kAchievementCount || taken[n]) return false;
+    taken[n] = true;
+  }
+  return true;
+}
+
+// True when the event rows and the switch's groups share no number and leave none out.
+constexpr bool EveryNumberTakenOnce() {
+  bool taken[kAchievementCount] = {};
+  for (const EventAchievement& row : kEventAchievements)
+    if (!TakeNumbers(taken, {row.number, row.tiers})) return false;
+  for (const AchievementGroup& group : kSwitchGroups)
+    if (!TakeNumbers(taken, group)) return false;
+  for (const bool isTaken : taken)
+    if (!isTaken) return false;
+  return true;
+}
+static_assert(EveryNumberTakenOnce(), "an achievement is counted by two groups or by none");
+
+// A subType and the group it counts in when a work is finished or a creature driven away.
+struct NamedGroup {
+  NameId name;
+  AchievementGroup group;
+};
+// An arm and a well share one achievement without tiers, and the four elementals share one group
+// of tiers.
+constexpr NamedGroup kSubTypeGroups[] = {
+    {NameIdOf("roadcrack"), kRoadcrackGroup},
+    {NameIdOf("bridge"), kBridgeGroup},
+    {NameIdOf("arm"), kArmAndWellGroup},
+    {NameIdOf("well"), kArmAndWellGroup},
+    {NameIdOf("fireelem"), kElementalGroup},
+    {NameIdOf("stoneelemental"), kElementalGroup},
+    {NameIdOf("waterelem"), kElementalGroup},
+    {NameIdOf("windelem"), kElementalGroup},
+};
+static_assert(KeysDiffer(kSubTypeGroups, &NamedGroup::name), "a subType would count twice");
+
 constexpr NameId kTotem = NameIdOf("totem");
 constexpr NameId kFireForWell = NameIdOf("fireforwell");
 constexpr NameId kDryTree = NameIdOf("dryTree");
@@ -147,10 +233,6 @@
 constexpr NameId kClearedTypes[] = {
     kFireForWell,         NameIdOf("firetorch"), NameIdOf("fireroses"), NameIdOf("bigice"),
     NameIdOf("icestone"), NameIdOf("iceman"),    NameIdOf("caveblock"), NameIdOf("evilstone")};
-// Compared with the subType of a finished action or a creature driven away; one shared group of
-// tiers counts all four.
-constexpr NameId kElementals[] = {NameIdOf("fireelem"), NameIdOf("stoneelemental"),
-                                  NameIdOf("waterelem"), NameIdOf("windelem")};
 
 template <size_t N>
 bool IsOneOf(const NameId (&names)[N], NameId name) {
@@ -162,11 +244,11 @@
   if (AchievementTable* table = GetAchievementTable()) table->AddProgress(number, amount);
 }
 
-// Achievements n, n + 1 and n + 2, each by the same amount.
-void AddTiers(int first, int amount) {
+// Every achievement of the group, each by the same amount.
+void CountGroup(AchievementGroup group, int amount) {
   // Each tier receives the full amount, not a third of it: 5 food add 5 to each of 19, 20 and 21.
   // The tiers differ in nothing here but their number.
-  for (int n = first; n < first + 3; ++n) AddProgress(n, amount);
+  for (int n = group.first; n < group.first + group.Count(); ++n) AddProgress(n, amount);
 }
 
 IntPair PointOf(const GameEvent& event) {
@@ -340,22 +422,18 @@
 }
 
 void cGameModel::CountAchievements(const GameEvent& event) {
-  for (const EventAchievement& row : kEventAchievements) {
-    if (row.event != event.id) continue;
-    if (row.tiers)
-      AddTiers(row.number, 1);
-    else
-      AddProgress(row.number, 1);
-  }
+  for (const EventAchievement& row : kEventAchievements)
+    if (row.event == event.id) CountGroup({row.number, row.tiers}, 1);
   switch (event.id) {
     case kEventBuildingUpgraded:
-      // One upgrade counts 1 in three tiers: 1 to 3 for the barn, 7 to 9 for any other building.
-      if (!event.value1) AddTiers(event.subType == NameIdOf("barn") ? 1 : 7, 1);
+      // One upgrade counts 1 in three tiers, the barn's own or those of all other buildings.
+      if (!event.value1)
+        CountGroup(event.subType == NameIdOf("barn") ? kBarnUpgradeGroup : kOtherUpgradeGroup, 1);
       break;
     case kEventPersonWalked:
       // The event carries how much to add in value1, so the progress grows by that and not by 1
       // per event.
-      AddProgress(56, event.value1);
+      CountGroup(kWalkingGroup, event.value1);
       break;
     case kEventResourcesAdded:
       // The same test as for the collected score, so goods that do not count there bring no
@@ -363,38 +441,34 @@
       if (!event.value1) break;
       // The amount is added, not 1 per delivery: 10 food add 10 to 19, 20 and 21. A kind other
       // than these three adds nothing.
-      if (event.kind == kResourceFood) AddTiers(19, event.amount);
-      if (event.kind == kResourceOre) AddTiers(16, event.amount);
-      if (event.kind == kResourceGold) AddTiers(22, event.amount);
+      if (event.kind == kResourceFood) CountGroup(kFoodGroup, event.amount);
+      if (event.kind == kResourceOre) CountGroup(kOreGroup, event.amount);
+      if (event.kind == kResourceGold) CountGroup(kGoldGroup, event.amount);
       break;
     case kEventSourceHarvested:
       // The source is told apart by its type here, while its score goes by subType.
-      if (event.type == NameIdOf("FoodBush")) AddProgress(48, event.amount);
-      if (event.type == NameIdOf("FishingPlace")) AddProgress(46, event.amount);
+      if (event.type == NameIdOf("FoodBush")) CountGroup(kFoodBushGroup, event.amount);
+      if (event.type == NameIdOf("FishingPlace")) CountGroup(kFishingPlaceGroup, event.amount);
       break;
     case kEventBonusPlaceGave:
       // An amount of exactly 4 is left out altogether; an amount of 3 adds 3 to each of 28, 29 and
       // 30.
-      if (event.amount != 4) AddTiers(28, event.amount);
+      if (event.amount != 4) CountGroup(kBonusPlaceGroup, event.amount);
       break;
     case kEventMineProduced:
-      // The same exception as for the bonus places, with the tiers 25 to 27.
-      if (event.amount != 4) AddTiers(25, event.amount);
+      // The same exception as for the bonus places, with the mines' own tiers.
+      if (event.amount != 4) CountGroup(kMineGroup, event.amount);
       break;
     case kEventActionCompleted:
     case kEventBuildingBuilt:
     case kEventCreatureDrivenAway:
     case kEventFirePutOut:
-      // The tests are separate, not alternatives, so one event can count in several groups:
-      // something of type "building" with the subType "bridge" would add 1 to 4, 5 and 6 and also
-      // to 10, 11 and 12.
-      if (event.type == kBuilding) AddTiers(4, 1);
-      if (event.subType == NameIdOf("roadcrack")) AddTiers(13, 1);
-      if (event.subType == NameIdOf("bridge")) AddTiers(10, 1);
-      // An arm and a well share one achievement without tiers, so either of them adds 1 to the
-      // same number.
-      if (event.subType == NameIdOf("arm") || event.subType == NameIdOf("well")) AddProgress(47, 1);
-      if (IsOneOf(kElementals, event.subType)) AddTiers(49, 1);
+      // Type and subType are tested apart, not as alternatives, so one event can count in two
+      // groups: something of type "building" with the subType "bridge" would add 1 to 4, 5 and 6
+      // and also to 10, 11 and 12.
+      if (event.type == kBuilding) CountGroup(kBuildingWorkGroup, 1);
+      for (const NamedGroup& row : kSubTypeGroups)
+        if (row.name == event.subType) CountGroup(row.group, 1);
       break;
     default:
       break;
